The vector alignWith benchmarks only ever align two support::Vectors of the same length, so every position has both values and the positions that only one side has go unmeasured. That is the case that sets alignWith apart from zipWith. Please add a benchmark of aligning a 1e6-element vector with one half as long, building and then forcing the result, beside a plain std::vector loop computing the same sums.

The file comment describes the vector benchmarks as zipWith and alignWith of two 1e6-element support::Vectors, and the VectorAlignWith family is registered on that basis. With equal lengths, aligning gives a These at every position. A This, which is what support::These documents for a position only the left side has, never turns up there. The VectorAlignWith numbers therefore describe the case in which alignWith does the same pairing as zipWith, and they say nothing about the leftover part of the longer vector.

I want one input where both cases carry equal weight. The left vector keeps n elements and the right one gets n / 2, so with n at 1,000,000 the first 500,000 positions have both values and the last 500,000 have only the left one. Element i is i on both sides. At index 400,000 the sum is 800,000, whether the right vector is full length or half length. At index 600,000 two equal vectors give 1,200,000, while the uneven pair gives 600,000, because addPresent adds only the values that are there. The result still has n elements, so passing n to perElement keeps allocs/elem on the same scale as the VectorAlignWith family.

I build the result and then force every element in the timed loop. The cells are deferred, so a build-only run would leave out the calls of addPresent, and the one-sided case is exactly what I want to run through it. It also makes the comparison with a hand loop fair, since that loop computes all its sums at once. I considered passing the second length through the helper that the equal-length runs share. A separate function under its own heading leaves those runs as they are and keeps the uneven inputs visible where they are made.

The peer has to produce the same n sums. Copying the longer std::vector and adding the shorter one onto its front does that with one allocation for the output and no length test per element. I leave out the range-v3 peer that VectorAlignWith has, because views::zip stops at the shorter range and would yield only 500,000 sums. Setting that beside a result of 1,000,000 elements would flatter it.

The two runs get a family name of their own, VectorAlignUneven, following the existing family/variant/size pattern, so no existing name changes its meaning. The file comment lists what is measured, so it should mention this case too. SUITE_BENCHMARK_MAIN probably relates results by these names, so it is worth checking that it accepts a new family. Beyond that, a quick run should show both new names, each with an allocs/elem counter. If I want a check of the values, the sum over the aligned vector should equal the sum over the hand loop's output.

@@ -8,7 +8,9 @@
 // forced, beside a hand loop into std::vector; zipWith and alignWith of two
 // 1e6-element support::Vectors, building only and building
 // then forcing every element, beside a hand loop into std::vector and range-v3's
-// views::zip, and the generic alignment stepper beside the vector's own direct loop.
+// views::zip, and the generic alignment stepper beside the vector's own direct loop;
+// alignWith of a 1e6-element support::Vector and one half as long, built and then
+// forced, beside a hand loop into std::vector.
 // Allocations are counted (bench/Allocations.hpp) and reported per element.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
@@ -340,6 +342,34 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// Uneven boxed vectors: 1e6 elements on the left, half as many on the right
+// ---------------------------------------------------------------------------
+
+// The second half of the result has only left values.
+void unevenAlignWithForce(benchmark::State& state) {
+  const auto a = vectorOf(n), b = vectorOf(n / 2);
+  for (auto _ : state) {
+    const std::int64_t before = bench::allocations.load();
+    auto out = alignWith(addPresent, a, b);
+    benchmark::DoNotOptimize(forceAll(out));
+    benchmark::DoNotOptimize(out);
+    perElement(state, before, n);
+  }
+}
+
+// The hand loop: a copy of the longer vector, the shorter one added onto its front.
+void unevenHandLoop(benchmark::State& state) {
+  const auto a = plainOf(n), b = plainOf(n / 2);
+  for (auto _ : state) {
+    const std::int64_t before = bench::allocations.load();
+    std::vector<std::int64_t> out = a;
+    for (std::size_t i = 0; i < b.size(); ++i) out[i] += b[i];
+    benchmark::DoNotOptimize(out.data());
+    perElement(state, before, n);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(hashAlignOurs)->Name("HashMapAlign/zipmesh/100000")->Unit(benchmark::kMillisecond);
@@ -382,6 +412,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(vectorHandLoop)->Name("VectorAlignWith/hand_loop/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(vectorRangeZip)->Name("VectorAlignWith/range-v3/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(unevenAlignWithForce)
+    ->Name("VectorAlignUneven/zipmesh_force/1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(unevenHandLoop)
+    ->Name("VectorAlignUneven/hand_loop/1000000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(stepperAlign)
     ->Name("VectorAlignStepper/zipmesh_stepper/1000000")
     ->Unit(benchmark::kMillisecond);
